addMenuImageNamesWithNormal in GameLevelLayer mixes three concerns in one body: the arithmetic that places the buttons, the creation of the buttons, and the reading of stored progress. The loop also disables buttons that updateMenu sets again before the method returns, and the progress key is put together separately here and in updateLevel. This makes the layout hard to follow and easy to break. Please separate the grid arithmetic and the progress access from the button building, and let updateMenu alone decide which buttons are open. Button positions, stored values and unlocked levels must stay exactly as they are.

The method that builds the level menu keeps its layout state in loose locals: columns, offsetX, rowStartX, x, y, gapX and gapY. They are set up before the loop, and x and y are then changed at the bottom of each pass, after the button has been placed. To see where button five goes, a reader has to carry all of these through code that deals with sprites and tags. None of that state is needed once the loop ends.

The cause is that the placement rule has no unit of its own. It has one input per button, the size of the normal picture, and one output, the next position. That is a natural small object: LevelGrid is constructed from the level count and the two scale factors, position() gives the current place, and advance() takes the picture size and moves on. The loop then needs two calls to it.

I considered computing each position directly from the row and column, which would need no running state at all. It would change results, though. The present code truncates to int after every step, and it uses the size of each picture as it goes, so pictures of different widths shift the rest of their row. A closed formula would have to assume equal pictures and could round differently with fractional sizes. I therefore keep the stepwise arithmetic, with the same casts in the same order.

Two examples show that the positions hold. With scale 1, nine levels and pictures of 100 by 100, the present lines give rowStartX 280 + 130 = 410, then x values 410, 555 and 700. After the third button, y goes from 550 to 405 and x returns to 410. LevelGrid starts at the same 410 and 550, adds 100 + 45 per button, and wraps after three buttons to the same 405 and 410.

With scaleX 0.5, nine levels and pictures 50 wide, the offset is 65, the row starts at 140 + 65 = 205, and the gap is 22 because 22.5 is truncated. The columns stand at 205, 277 and 349 both now and afterwards. If the gap and x both stayed floats, the second column would come to 277.5 and the third to 350, so the integer members in LevelGrid matter. I keep the remark about dropped fractions next to them for that reason.

The wrap test needs some care. Today it is i % columns == 0 with i counting from 1, so it fires after button 3, 6 and 9, or after 4, 8 and 12 with four columns. LevelGrid should not need to know the level number, so it counts the buttons placed in the current row and resets that count when it reaches columns_. Since advance() is called exactly once per button, both tests fire at the same buttons.

The loop also disables every button with i > 1. This has no lasting effect: the method reads the progress after the loop and then calls updateMenu, which is documented to enable the buttons of the unlocked levels and disable the others. MenuItem starts out enabled, so the intermediate state differs without the early disabling, but the final state does not. The menu is only added to the layer after the loop, so no touch can reach a button in between. I drop the condition and leave a short comment that points to updateMenu.

It is worth checking the first button too, because the condition treats it differently. If the host returns 0, for example because its method is missing, updateMenu has to close level 1 as well, and the loop has never influenced that. With one unlocked level only button 1 is open, and with four unlocked buttons 1 to 4 are open, as today. A negative stored value still becomes a large unsigned number and opens every level, since the cast to unsigned moves along with the read.

The progress access is the second duplication. Both methods declare a NameBuffer, call makeProgressKey with gameName, call getIntJNI and cast the result to unsigned. They differ only in the default, and that difference is intended: building the menu uses 1, so that a new player can start, while updateLevel uses 0. I make the default a parameter of loadProgress, because folding the two into one value would change what is stored. For a game never stored, updateLevel with level 2 reads 0, goes to 1 and stores 1. With a default of 1 it would store 2 instead.

The write gets a counterpart, storeProgress, so that updateLevel no longer handles a key at all. The price is that the key is formatted twice when a level is unlocked. That is a short string operation on a rare event, and it gives the same key from the same name. The rule itself stays in updateLevel: with 3 stored and level 5 passed in, the count becomes 4 and 4 is stored. With 3 stored and level 3, nothing is written.

All of this can live in the anonymous namespace. The helpers only need the count, the scale factors and the game's name, so they do not have to be members and the class declaration stays untouched. For the game layer and the tests, the signatures of addMenuImageNamesWithNormal and updateLevel are the same, and so is the required order of calls. The host also still gets one read per call and at most one write.

A test should pin down the positions rather than the helper: nine buttons at scale 1 with the 410, 555, 700 columns and the second row at 405, a case with twelve levels that wraps after the fourth button, and one with scaleX 0.5 for the truncation. For the progress, the cases are a game never stored, where only button 1 is enabled after building the menu, a stored 4, where buttons 1 to 4 are enabled, and an updateLevel call that skips ahead but raises the stored value by just one. These should hold before and after the change alike, which makes them a good safety net for it.

@@ -26,6 +26,58 @@
     sprite->setScaleX(scaleX);
     sprite->setScaleY(scaleY);
     return sprite;
+}
+
+// The places of the level buttons, row by row from the top-left. Fractions are dropped at each
+// step, so with scaleX 0.5 the horizontal gap becomes 22 rather than 22.5.
+class LevelGrid {
+  public:
+    // Nine levels make a square of three columns, moved right to stay centred. With scaleX 0.5
+    // they are moved by 65, and rows start at 140 + 65 = 205.
+    LevelGrid(int count, float scaleX, float scaleY)
+        : columns_(count == 9 ? 3 : 4),
+          rowStartX_(static_cast<int>(280 * scaleX +
+                                      (count == 9 ? static_cast<int>(130 * scaleX) : 0))),
+          gapX_(static_cast<int>(45 * scaleX)), gapY_(static_cast<int>(45 * scaleY)),
+          x_(rowStartX_), y_(static_cast<int>(550 * scaleY)) {}
+
+    [[nodiscard]] engine::Vec2 position() const {
+        return {static_cast<float>(x_), static_cast<float>(y_)};
+    }
+
+    // Moves on past a button of this size. With scale 1, nine levels and pictures 100 by 100, the
+    // columns stand at 410, 555 and 700; after the third, y drops from 550 to 405.
+    void advance(engine::Size picture) {
+        x_ = static_cast<int>(static_cast<float>(x_) + picture.width + static_cast<float>(gapX_));
+        if (++column_ == columns_) {
+            y_ = static_cast<int>(static_cast<float>(y_) -
+                                  (picture.height + static_cast<float>(gapY_)));
+            x_ = rowStartX_;
+            column_ = 0;
+        }
+    }
+
+  private:
+    int columns_;
+    int rowStartX_;
+    int gapX_;
+    int gapY_;
+    int x_;
+    int y_;
+    int column_ = 0; // buttons already placed in the current row
+};
+
+// The game's number of unlocked levels as the host keeps it; `fallback` for a game never stored.
+[[nodiscard]] unsigned loadProgress(const char* gameName, int fallback) {
+    NameBuffer key;
+    makeProgressKey(gameName, key);
+    return static_cast<unsigned>(RunJava::getIntJNI(key, fallback));
+}
+
+void storeProgress(const char* gameName, unsigned levels) {
+    NameBuffer key;
+    makeProgressKey(gameName, key);
+    RunJava::setIntJNI(key, static_cast<int>(levels));
 }
 
 } // namespace
@@ -61,16 +113,7 @@
 void GameLevelLayer::addMenuImageNamesWithNormal(const NameBuffer* unlockedNames,
                                                  const NameBuffer* lockedNames, int count) {
     levelCount = count;
-    // Nine levels make a square of three columns, moved right to stay centred.
-    const int columns = count == 9 ? 3 : 4;
-    // With scaleX 0.5 and nine levels this is 65, and rows start at 140 + 65 = 205. Fractions are
-    // dropped at each step, so gapX becomes 22 rather than 22.5.
-    const int offsetX = count == 9 ? static_cast<int>(130 * scaleX) : 0;
-    const int rowStartX = static_cast<int>(280 * scaleX + offsetX);
-    int x = rowStartX;
-    int y = static_cast<int>(550 * scaleY);
-    const int gapX = static_cast<int>(45 * scaleX);
-    const int gapY = static_cast<int>(45 * scaleY);
+    LevelGrid grid(count, scaleX, scaleY);
 
     std::vector<engine::MenuItem*> items;
     for (int i = 1; i <= count; ++i) {
@@ -89,21 +132,10 @@
         const engine::Size grown = pressed->boundingBox().size;
         pressed->setPosition(grown.width / 2, grown.height / 2);
 
-        item->setPosition(static_cast<float>(x), static_cast<float>(y));
+        // Whether the button is open is left to updateMenu, once the progress is known.
+        item->setPosition(grid.position());
         item->setTag(i);
-        if (i > 1) {
-            item->setEnabled(false);
-        }
-
-        const engine::Size normalSize = normal->boundingBox().size;
-        x = static_cast<int>(static_cast<float>(x) + normalSize.width + static_cast<float>(gapX));
-        // With scale 1, nine levels and pictures 100 by 100, the columns stand at 410, 555 and
-        // 700; after the third, y drops from 550 to 405 and x returns to 410.
-        if (i % columns == 0) {
-            y = static_cast<int>(static_cast<float>(y) -
-                                 (normalSize.height + static_cast<float>(gapY)));
-            x = rowStartX;
-        }
+        grid.advance(normal->boundingBox().size);
         items.push_back(item);
     }
 
@@ -111,10 +143,8 @@
     menu->setPosition(0, 0);
     addChild(menu);
 
-    NameBuffer key;
-    makeProgressKey(gameName, key);
     // A player without stored progress gets 1, which leaves just the first level open.
-    unlockedLevels = static_cast<unsigned>(RunJava::getIntJNI(key, 1));
+    unlockedLevels = loadProgress(gameName, 1);
     updateMenu();
 }
 
@@ -124,14 +154,12 @@
 }
 
 void GameLevelLayer::updateLevel(int level, int /*count*/) {
-    NameBuffer key;
-    makeProgressKey(gameName, key);
-    unlockedLevels = static_cast<unsigned>(RunJava::getIntJNI(key, 0));
+    unlockedLevels = loadProgress(gameName, 0);
     // Not taken when levelWon has already stored this level. Otherwise the count rises by one
     // step, whatever the distance to `level`.
     if (static_cast<unsigned>(level) > unlockedLevels) {
         ++unlockedLevels;
-        RunJava::setIntJNI(key, static_cast<int>(unlockedLevels));
+        storeProgress(gameName, unlockedLevels);
     }
     updateMenu();
 }
